When a CDC has separate output and attribute DCs, RestoreDC(-2) takes the attribute DC back two saves but the output DC just one, so drawing and measuring disagree afterwards. A negative argument should take both back equally far, and return FALSE if either cannot.

RestoreDC hands nSavedDC to the attribute DC as it is, but when m_hDC differs from m_hAttribDC it always calls ::RestoreDC on the output DC with -1. That fits the -1 which SaveDC gives for separate DCs, so strictly paired calls work. It breaks when a caller has nested saves and wants to leave several at once with a relative argument, which ::RestoreDC supports. The output DC then stays at an inner state while the attribute DC is already at an outer one.

Suppose the text colour is black at the first SaveDC, red at the second, and blue afterwards, on both DCs. RestoreDC(-2) currently leaves the attribute DC black and the output DC red, and still returns TRUE. With the new rule the output DC also receives -2, so both are black. RestoreDC(-1) gives red on both DCs before and after the change.

A negative argument is a distance from the current state, so it means the same on either DC. A positive one is an absolute level, and the two DCs may have reached different levels if one of them was saved before they were paired. I therefore do not forward nSavedDC unconditionally: for zero or a positive value the output DC keeps stepping back one save. I also leave the return value of SaveDC alone, because one number cannot describe two different levels, and callers may rely on -1. Its comment should mention how nested saves are undone together.

One result changes for callers: if the output DC holds one save and the argument is -2, its restore now fails, where today it goes back one save. RestoreDC then returns FALSE, while the attribute DC is still restored because its call stands left of the &&. A test should use two different memory DCs, save twice with different text colours, and check both handles after -2. It should also pin down -1, a positive level, and the FALSE result when the output DC has too few saves.

@@ -233,7 +233,8 @@
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
 // With one shared DC this returns the ::SaveDC level, 1 for the first save. With separate DCs it
-// is -1 once the output DC is saved, which RestoreDC takes as the most recent state.
+// is -1 once the output DC is saved, which RestoreDC takes as the most recent state. Nested saves
+// can be undone together by passing RestoreDC a lower number: -2 goes back two saves on both DCs.
 int CDC::SaveDC()
 {
     int nRetVal = 0;
@@ -247,12 +248,16 @@
 BOOL CDC::RestoreDC(int nSavedDC)
 {
     BOOL bRetVal = TRUE;
-    // The output DC steps back one level whatever nSavedDC says, so with separate DCs saves and
-    // restores must pair up.
-    if (m_hDC != m_hAttribDC)
-        bRetVal = ::RestoreDC(m_hDC, -1);
+    if (m_hDC != m_hAttribDC)
+    {
+        // A negative nSavedDC is a distance from the current state and means the same on both DCs.
+        // A positive one is a level of the attribute DC, which the output DC need not share, so
+        // there the output DC steps back one save.
+        int nSavedOutput = nSavedDC < 0 ? nSavedDC : -1;
+        bRetVal = ::RestoreDC(m_hDC, nSavedOutput);
+    }
     // The call stands left of && so that the attribute DC is restored even if the output DC
-    // failed.
+    // failed, for example because it holds fewer saves than nSavedDC asks for.
     if (m_hAttribDC != NULL)
         bRetVal = ::RestoreDC(m_hAttribDC, nSavedDC) && bRetVal;
     return bRetVal;
